The resave tests do not protect the user's existing files closely enough. The test that compares a copy with its source reads the source again after the command has run, so damage done to the source could go unnoticed. The failure case only tries a destination that does not exist yet, so a failed resave that emptied or replaced an existing file would still pass. Tests should show that a successful resave leaves its source untouched. They should also show that a resave whose source is damaged or missing leaves an existing destination, and its folder, exactly as they were.

The first gap is in the order of the reads in the resave test. Inside the loop, the test runs the command, reads the copy, and only then evaluates `SinRutaNiFecha(Lee(origen))` for the comparison. The expected value therefore comes from the source as the command left it, not as it was before. Nothing in that loop compares the source with an earlier state of itself.

Suppose a faulty resave dropped the same line from both `destino` and `origen`. Under the present lines both sides of the comparison would lack that line, so they would be equal and the check would pass. If the source is read into `original` before the loop, the copy is compared with the untouched bytes and that check fails. A second comparison of `Lee(origen)` with `original` covers what the first cannot: `SinRutaNiFecha` leaves out the path and date, so a source rewritten with only a new path would slip past it, while a comparison of the whole text reports it.

The second gap is in the errors test. After a failed resave of `viejo` to `salida.nmr`, it checks that `salida.nmr` does not exist. That shows that no file is created, but it says nothing about a file that is already there, which is the case where a user can lose data. A command that truncated an existing destination before reading the source would not necessarily be caught by a check on a missing one, for instance if it tidied up by deleting what it had opened.

For this I put a small file, `previa.nmr`, in the test folder with the text "contenido previo" and a CRLF, and try to resave over it. It does not need to be a valid tree, because only its bytes matter after a failure. I try two sources: `viejo`, which the neighbouring line already shows to give exit code 1 with resave, and `no-esta.nmr`, which does not exist. `Cli.h` says that an error prints its text to `err` and gives 1, so each run should return 1 with something in `err`. I check only that the text is not empty, because the exact wording is not the point here.

Reading `previa.nmr` back would be enough to prove that its bytes are intact, but it would miss a leftover beside it. `EscrituraSegura.h` says that writes go through a temporary file in the same folder, so a stray file there is a plausible kind of damage. I prefer to compare the whole folder before and after. At that point it should hold two entries, `viejo.nmr` and `previa.nmr`, and both must keep their contents. A third entry, or an empty `previa.nmr`, makes the maps differ, and the failure message names the source that caused it.

The recovery test already has this comparison as a local lambda that maps each path under the data folder to its contents. Copying that loop into another test would leave two versions to maintain, so I move it to the fixture as `Contenido`, which takes the folder as an argument. It can be static, since it uses nothing from the fixture object. In the recovery test, `Carpeta` stays as a short lambda that passes `Ruta("datos")`, so its callers keep working and the expected count of 4 entries still applies. Directories still map to an empty string, and file reads still go through `Lee`, so an unreadable file is still recorded as a failure.

I take the snapshot once, before the loop over the two sources, and compare after each run. If the first failure changed something, the second comparison would fail as well, which is acceptable because the first message already points to the cause. I use `EXPECT` rather than `ASSERT` so that the missing source is tried even when the damaged one gives a wrong result.

No existing check is loosened: the comparison with the source keeps its meaning and gains a fixed reference, and the check that `salida.nmr` is not created stays in place. The comment at the top lists what the tests cover, so it has to mention the two new guarantees. The program itself needs no change, because both expectations follow from a command that reads its source completely before it writes, which is probably how resave works.

@@ -5,7 +5,9 @@
  * folder, named after the test, emptied before the test and removed after it. The tests cover
  * resave reproducing a file byte for byte apart from its path and date lines, the text output of
  * solve and bayes, the older layout read with --v141, exit code 1 for unreadable trees and 2 for
- * wrong arguments, and that recovery copies in the data folder are left exactly as they were.
+ * wrong arguments, that resave leaves its source as it was, and also a destination already there
+ * when the source cannot be read, and that recovery copies in the data folder are left exactly as
+ * they were.
  */
 #include "cli/Cli.h"
 #include "common/Cp1252.h"
@@ -75,11 +77,22 @@
     }
     ~CliArbol() override { std::filesystem::remove_all(dir); }
     std::string Ruta(const std::string& n) const { return (dir / n).string(); }
+    // Maps every path under the folder to its contents, with directories mapped to an empty
+    // string. Comparing two snapshots then catches added, removed or changed files.
+    static std::map<std::string, std::string> Contenido(const std::filesystem::path& carpeta)
+    {
+        std::map<std::string, std::string> r;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
+            r[e.path().string()] = e.is_regular_file() ? Lee(e.path().string()) : "";
+        return r;
+    }
 };
 
 TEST_F(CliArbol, ResaveReproduceElFichero)
 {
     const std::string origen = kFuentes + "/tests/tree/datos/completo.nmr";
+    // Read before any command runs, so a resave that damaged its source could not hide it.
+    const std::string original = Lee(origen);
     // The copy is written under both separator settings, and each must match the source, so
     // --decimal must not change the bytes of the file.
     for (const char* sep : {"--decimal=.", "--decimal=,"}) {
@@ -87,7 +100,8 @@
         const Salida s = Ejecuta({sep, "resave", origen, destino});
         ASSERT_EQ(s.codigo, 0) << s.err;
         const std::string copia = Lee(destino);
-        EXPECT_EQ(SinRutaNiFecha(copia), SinRutaNiFecha(Lee(origen))) << sep;
+        EXPECT_EQ(SinRutaNiFecha(copia), SinRutaNiFecha(original)) << sep;
+        EXPECT_EQ(Lee(origen), original) << sep; // path and date lines included
         // The header is "V 2015" plus CRLF (8 bytes), then the destination path in code page 1252,
         // then CRLF (2 bytes), so the prefix length is 8 + path size + 2.
         EXPECT_EQ(copia.substr(0, 8 + destino.size() + 2), "V 2015\r\n" + Utf8ACp1252(destino) + "\r\n");
@@ -125,14 +139,7 @@
         r.Espera();
         ASSERT_FALSE(r.TomaError());
     }
-    // Maps every path under the data folder to its contents, with directories mapped to an empty
-    // string. Comparing two snapshots then catches added, removed or changed files.
-    auto Carpeta = [&] {
-        std::map<std::string, std::string> r;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Ruta("datos")))
-            r[e.path().string()] = e.is_regular_file() ? Lee(e.path().string()) : "";
-        return r;
-    };
+    auto Carpeta = [&] { return Contenido(Ruta("datos")); };
     const auto antesDeUsarla = Carpeta();
     ASSERT_EQ(antesDeUsarla.size(), 4u); // NEMOR/, recuperacion/ and the pair
 
@@ -209,6 +216,17 @@
     EXPECT_EQ(Ejecuta({"resave", viejo, Ruta("salida.nmr")}).codigo, 1);
     EXPECT_FALSE(std::filesystem::exists(Ruta("salida.nmr"))); // a failed read writes nothing
 
+    // A destination that is already there keeps its bytes when the source is damaged or missing,
+    // and nothing else appears in the folder. It need not be a tree: only its bytes matter.
+    EscribeFicheroSeguro(Ruta("previa.nmr"), "contenido previo\r\n");
+    const auto antes = Contenido(dir);
+    for (const std::string& origen : {viejo, Ruta("no-esta.nmr")}) {
+        const Salida s = Ejecuta({"resave", origen, Ruta("previa.nmr")});
+        EXPECT_EQ(s.codigo, 1) << origen;
+        EXPECT_FALSE(s.err.empty()) << origen;
+        EXPECT_EQ(Contenido(dir), antes) << origen;
+    }
+
     // Exit 2 is for wrong arguments: resave without a destination, solve without a file, and solve
     // with one argument too many.
     EXPECT_EQ(Ejecuta({"resave", viejo}).codigo, 2);
